The check that a packet's transmission value equals the charge a time-dependent run transmits only works for a packet moving right, because the transmitted charge is always counted in the right-hand lead. A project whose electron 1 moves left cannot be checked this way, so a mistake about which side the waves come in from could go unnoticed. Please make the comparison valid for both directions, and cover a biased one-barrier project with the packet sent from each side. The case should also show that the two directions give clearly different values.

The helper runTransmittedCharge runs the first case of a project in time and returns the charge it finds from transportLast + 1 to gridPoints. That is the right-hand lead, so the sum is the transmitted charge only when the packet starts on the left. The helper never looks at e1Dir, although Project defines it as 0 for a packet moving right and 1 for one moving left.

The one-barrier grid has 5138 points, with transportFirst at 2501 and transportLast at 2638. For a packet moving right, the present sum covers points 2639 to 5138, which is correct. For a packet moving left, the same points hold the reflected part. If such a packet transmitted 0.4 of its charge, the helper would return about 0.6. With the direction taken into account it sums points 1 to 2500 instead and returns the 0.4 that passed the structure.

The gap matters because the direction is a real input to the stationary calculation. The engine's IncidentSide says that a packet moving right comes from the left lead, and the packet energy is measured in the incident lead. A command that always took the left lead would still give a plausible number for a packet moving left. Only a comparison with the engine's own run of that packet would expose it.

Simply turning the packet round at zero bias would be a weak test. The one-barrier structure is symmetric on the grid, with 50 transport points on each side of a barrier of 38 points, so both directions should transmit the same charge and a swapped side would go undetected. I therefore apply a bias of 0.02 V, which puts the leads at different potentials. An electron of 0.04 eV then meets the barrier with more total energy from one side than from the other. The bias stays well below the packet energy, so the wave can still travel in both leads, and the packet's energy spread is small enough that hardly any of it comes near the cut-off.

I choose the side inside the helper from e1Dir and do not add a parameter for it. The project already holds the direction, and a separate argument could contradict it. Callers with a packet moving right keep exactly the sum they have now. The bias needs no new argument either, because prepareFirstCase sets the bias to the start of its sweep. I note that beside the line that sets the start energy, since the new case relies on it.

A packet moving left also has to start on the other side of the structure. The default centre is 7000 Å. On 5138 points at 4 Å, point i mirrors to point 5139 − i, so the mirrored centre is 20556 − 7000 = 13556 Å. Using this value and not 13550 Å, which would follow from the nominal length of 20550 Å, gives the packet the same distance to the structure and to its wall as the one moving right. Equal start and stop values for both the energy and the bias keep the project at a single case, so the packet file should have one row.

For each direction the test should pin the stationary value to the time-dependent charge within 1e-6, the tolerance that the command's packet value is meant to meet. By my estimate the packet should be far clear of the transport region when a front reaches a wall, so the bias should not need a looser bound. The test also checks the bias column, so that a project read back without its bias fails there with a clear cause.

Finally, the two stationary values have to differ by more than 0.1. A rough estimate for a barrier of 0.025 eV and 150 Å puts one direction near 0.9 and the other near 0.4, which leaves ample room. I compare the absolute difference, because the test does not need to settle which lead the bias lowers. Without this last check, the case could lose its purpose if someone later changed the structure or the bias so that both sides became equivalent again.

@@ -61,19 +61,25 @@
     return lead == std::string::npos ? 0 : static_cast<int>(digits.size() - lead);
 }
 
-// The charge in the far lead at the end of a time-dependent case of `project` at `energyEv`
-// (no interaction).
+// The charge in the lead that the packet moves towards, at the end of a time-dependent case of
+// `project` at `energyEv` (no interaction).
 double runTransmittedCharge(Project project, double energyEv) {
     // The project is a copy, so the caller's keeps its interaction. The phonons must go because
     // the stationary problem leaves them out, and the two results would otherwise describe
     // different physics.
     project.interaction = Interaction::noneChosen;
-    // Setting the start energy is enough, because only the first case is prepared and run.
+    // Setting the start energy is enough, because only the first case is prepared and run. Its
+    // bias is the one the project's sweep starts with.
     project.e1EStart = energyEv * units::kEvToJoules;
     RunState run;
     EXPECT_TRUE(prepareFirstCase(project, run));
     const EngineStatus status = RunCase(project, run);
     EXPECT_TRUE(status) << status.message;
+    // A packet moving left comes from the right lead, so what it transmits ends up in the points
+    // before transportFirst.
+    if (project.e1Dir == 1) {
+        return probability(run.psi1, 1, run.transportFirst - 1);
+    }
     // Summing from the point after transportLast to the last grid point counts only what has
     // passed the whole structure.
     return probability(run.psi1, run.transportLast + 1, run.gridPoints);
@@ -108,6 +114,43 @@
         // Keeps the comparison from passing on two values that are both nearly zero.
         EXPECT_GT(stationary, 0.01);
     }
+}
+
+// A bias puts the leads at different potentials, so packets of one energy sent from the two sides
+// transmit differently, and a value weighed from the wrong side cannot pass.
+TEST(TransmissionCommand, PacketValueFollowsTheDirectionOfThePacketUnderABias) {
+    const double energyEv = 0.04;
+    double stationary[2] = {0, 0};
+    for (const int direction : {0, 1}) {  // to the right, to the left
+        TempDir dir;
+        Project project = oneBarrierProject();
+        project.e1EStart = energyEv * units::kEvToJoules;
+        project.e1EStop = project.e1EStart;
+        // Well below the packet energy, so that the wave travels in both leads.
+        project.voltStart = 0.02;
+        project.voltStop = project.voltStart;
+        project.e1Dir = direction;
+        if (direction == 1) {
+            // The mirror image of the centre at 7000 Å on the grid of 5138 points at 4 Å:
+            // 5139 × 4 − 7000.
+            project.e1Center = 13556 * units::kAngstromToMetres;
+        }
+        const std::string path = dir.file("biased.prj");
+        saveProject(project, path);
+        const CliOutcome cli = runCli({"transmission", path, "--packet"});
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        const auto rows = readCsv(readFileBytes(dir.file("biased-packet.csv")),
+                                  "case,energy_eV,bias_V,boson_energy_eV,pulse_center_fs,"
+                                  "potential_index,strength_index,packet_transmission");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 8u);
+        EXPECT_NEAR(std::stod(rows[0][2]), 0.02, 1e-12);
+        stationary[direction] = std::stod(rows[0][7]);
+        EXPECT_NEAR(stationary[direction], runTransmittedCharge(project, energyEv), 1e-6)
+            << "direction " << direction;
+    }
+    // Keeps the case from passing on a structure that looks the same from both sides.
+    EXPECT_GT(std::abs(stationary[0] - stationary[1]), 0.1);
 }
 
 TEST(TransmissionCommand, PacketCaseColumnsAreTheRunSummarysLetterForLetter) {
